FindUser does much more work per record than the comparison needs. It fetches each record by number, builds strings for both the name and the alias even when the alias switch is off, and usually makes a capital copy of a field just to compare it. Callers wait on this lookup when they type a recipient, and its cost grows with the user file.

Make the lookup read the file straight through, without creating new strings for each record. For a file that does not change during the lookup, the record number returned must stay the same, including exact matches winning over matches in another case.

FindUser opens a UserFile and asks it for records 1 to Count(), one call to Read per record. Each call returns a UserRecord, which owns two std::string members, Name and Alias. The loop then walks over pointers to those two members, skips the alias when state.AliasSwitch is false, compares for equality, and otherwise compares kit::UpperCase of the field with wanted as long as no match in another case has been remembered.

Most of that work is thrown away. The alias string is built before the loop decides whether aliases count at all. kit::UpperCase returns a new string for nearly every field, and that string is dropped after one comparison. Read also takes a record number, so it probably positions the stream for every record, although FindUser wants them strictly in order. A seek usually discards what a file stream has buffered, so a sequential scan pays for random access it does not use. The door calls FindUser on a name a caller has typed, after trimming it and passing it through ProperCase, so this cost falls on someone waiting.

The obvious place for sequential reading would be UserFile, but a new member would have to be declared in its header, and its stream is private. Access by number is still a sensible interface for code that wants one particular record, so I leave the class as it is. FindUser can open its own std::ifstream on kit::ResolvePath(state.UserFilePath) in binary mode and read kUserRecordSize bytes at a time into a std::array. The loop needs no count, because a failed read ends it. I do not want to hold the whole file in memory either: one record at a time is enough, and the stream's own buffer already groups the small reads.

For the fields, the cutting rule already exists in RecordField: take kFieldWidth bytes at the offset and stop at the first NUL. I move that rule into a helper, FieldView, which returns a std::string_view into the record, and RecordField becomes a copy of that view. There is then one definition of where a field ends, and the lookup can use it without allocating. The view is only valid until the next read overwrites the array, which is fine because FindUser finishes with both fields before it reads again.

The comparison becomes CompareField, which answers None, AnyCase or Exact. It tests plain equality first, then compares the field byte by byte with wanted, raising each small letter of the field on the way. The kit::UpperCase header says that only letters a to z and A to Z change case and that bytes 128 to 255 stay as they are, so the raising must follow the same rule. A small function, Raised, does that using IsSmall. ProperCase already writes the same arithmetic out twice, so it should call Raised as well, rather than leave a third copy of the expression in the file. Its results do not change, because a byte that is not a small letter comes back from Raised as it was.

The order of the three Match values matters. With the alias switch on, a record can match by name in another case and by alias exactly. Taking std::max of the two answers gives Exact, and the record's number is returned, just as the present inner loop returns it when it reaches the alias. With the switch off, the alias is not looked at at all.

Take the example from the comment above FindUser: JOHN DOE in record 2, John Doe in record 5, and a search for John Doe. Today record 2 fails the equality test, its capital copy equals wanted, and anyCase becomes 2; record 5 is then equal and 5 is returned. In the new loop CompareField gives AnyCase for record 2, so anyCase is again 2, and Exact for record 5, so the result is again 5. Without record 5 both versions run to the end and return 2.

The end of the file needs care. The header promises that a last record cut short is not counted. In a file of 600 bytes, the first two reads of 256 bytes succeed, and the third finds only 88 bytes, so the stream turns false and the loop stops before those bytes are compared. A missing file makes the very first read fail, and the result is 0. An empty name still returns 0 before the file is opened, so deleted records with empty fields cannot match.

One difference appears only while another process is writing. The present loop uses the count taken at opening, whereas reading until failure can also reach a record appended during the scan. I accept that: such a record is whole when it is compared, and its number is its position in the file. A file that stays still gives the same answer as before.

Tests should pin down the answers rather than the way of reading. Useful cases are an exact match after one in another case, an exact alias in a record whose name matches only in another case, the alias switch off, a field that fills all 31 bytes without a NUL, and a matching name in a truncated last record, which must not be found. For ProperCase, jOHN mcDONALD should still give John Mcdonald.

@@ -1,10 +1,13 @@
 /*
  * Reads the board's user file and looks people up in it. UserFile works out the record count when
  * it opens and then fetches records by number; ParseUserRecord cuts the two text fields out of the
- * raw bytes. FindUser scans the records from 1 upward, while ProperCase prepares typed names for
- * that comparison.
+ * raw bytes. FindUser reads the file once from its start and compares the fields where they lie,
+ * while ProperCase prepares typed names for that comparison.
  */
 #include "doors/ft/users.h"
+
+#include <algorithm>
+#include <array>
 
 #include "kit/base/text.h"
 #include "kit/platform/os/files.h"
@@ -18,14 +21,33 @@
 bool IsCapital(char c) {
     return c >= 'A' && c <= 'Z';
 }
+// A small letter as its capital; any other byte as it is, like kit::UpperCase.
+char Raised(char c) {
+    return IsSmall(c) ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// The field where it lies in the record. Without a NUL, find gives npos and the inner substr keeps
+// all 31 bytes. The record must reach at least to the offset, or the first substr throws.
+std::string_view FieldView(std::string_view record, std::size_t offset) {
+    const std::string_view field = record.substr(offset, kFieldWidth);
+    return field.substr(0, field.find('\0'));
+}
+
+// From worst to best, so that the larger of two is the better match.
+enum class Match { None, AnyCase, Exact };
+
+// How a field answers to `name`; `wanted` is the same name in capitals.
+Match CompareField(std::string_view field, std::string_view name, std::string_view wanted) {
+    if (field == name) return Match::Exact;
+    const bool same = std::equal(field.begin(), field.end(), wanted.begin(), wanted.end(),
+                                 [](char c, char capital) { return Raised(c) == capital; });
+    return same ? Match::AnyCase : Match::None;
+}
 
 }  // namespace
 
-// Without a NUL, find gives npos and the inner substr keeps all 31 bytes. The record must reach at
-// least to the offset, or the first substr throws.
 std::string RecordField(std::string_view record, std::size_t offset) {
-    const std::string_view field = record.substr(offset, kFieldWidth);
-    return std::string(field.substr(0, field.find('\0')));
+    return std::string(FieldView(record, offset));
 }
 
 UserRecord ParseUserRecord(std::string_view record) {
@@ -54,14 +76,13 @@
 std::string ProperCase(std::string_view text) {
     std::string t(text);
     if (t.empty()) return t;
-    if (IsSmall(t[0])) t[0] = static_cast<char>(t[0] - 'a' + 'A');
+    t[0] = Raised(t[0]);
     // Standing on a space, the loop raises the letter after it; on the next turn the t[h - 1] test
     // keeps that letter from being made small again. A word after a leading blank is not raised,
     // so callers trim first.
     for (std::size_t h = 1; h < t.size(); ++h) {
         if (t[h] == ' ') {
-            if (h + 1 < t.size() && IsSmall(t[h + 1]))
-                t[h + 1] = static_cast<char>(t[h + 1] - 'a' + 'A');
+            if (h + 1 < t.size()) t[h + 1] = Raised(t[h + 1]);
         } else if (t[h - 1] != ' ' && IsCapital(t[h])) {
             t[h] = static_cast<char>(t[h] - 'A' + 'a');
         }
@@ -76,16 +97,18 @@
     if (name.empty()) return 0;
     const std::string wanted = kit::UpperCase(name);
     int anyCase = 0;
-    UserFile users(state.UserFilePath);
-    for (int number = 1; number <= users.Count(); ++number) {
-        const UserRecord user = users.Read(number);
-        for (const std::string* field : {&user.Name, &user.Alias}) {
-            // Comparing addresses tells which of the two fields the loop is on, whatever text they
-            // hold.
-            if (field == &user.Alias && !state.AliasSwitch) continue;
-            if (*field == name) return number;
-            if (anyCase == 0 && kit::UpperCase(*field) == wanted) anyCase = number;
-        }
+    std::ifstream file(kit::ResolvePath(state.UserFilePath), std::ios::binary);
+    std::array<char, kUserRecordSize> bytes{};
+    const std::string_view record(bytes.data(), bytes.size());
+    // Each read puts the next record under the view. It fails on a missing file and on a last
+    // record cut short, so neither is compared.
+    for (int number = 1; file.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+         ++number) {
+        Match match = CompareField(FieldView(record, kNameOffset), name, wanted);
+        if (state.AliasSwitch)
+            match = std::max(match, CompareField(FieldView(record, kAliasOffset), name, wanted));
+        if (match == Match::Exact) return number;
+        if (anyCase == 0 && match == Match::AnyCase) anyCase = number;
     }
     return anyCase;
 }
